A level file that gives the same field twice in one object is accepted today, and the last value silently wins. Someone who pastes a second "charges" or "yaw" into a level sees the earlier value vanish with no message, although a misspelt field is already refused for just this kind of quiet surprise. Loading such a file should fail with an error that names the file, the JSON pointer of the first repeated field, including array indices, and says that the field is repeated. Files without repeated fields must load exactly as before, and syntax errors must keep their present messages.

ParseLevel hands the text to json::parse, receives a finished tree in j, and passes that tree to ReadLevel. Every check on the fields therefore runs on the tree and not on the text. That works for types, ranges and unknown keys, but it leaves one mistake that the tree cannot show. If an object names a field twice, nlohmann's parser stores the second value over the first, and the tree then contains a single ordinary entry.

The comment in Reader::object states the policy that this undermines. An unknown key is an error so that a misspelt optional field cannot quietly leave its default in force. A repeated key has the same effect by another route: the author reads one value in the file and the game uses another. The loop in object() walks j from begin() to end(), and by then the key occurs only once, so no check placed there could find the problem.

Take a document that starts with "charges": 3 and, further down, has "charges": 5. With the present call, j ends up with 5 under that key, ReadLevel receives it, and the 3 is gone without a word. With the new code, the second key event finds "charges" already in the set for the root object. ParseLevel then returns an error whose field is /charges and whose text is "repeated field (expected it once in this object)". For a file called open.json, Error::message() gives "open.json: /charges: repeated field (expected it once in this object)".

The check has to run while the text is being parsed. json::parse accepts a callback as its second argument and calls it for each object start, object end, array start, array end, key and scalar value, in document order. That is all the information needed, and the same call still builds the tree. My callback always returns true, which tells the library to keep every element, so a document without repeats should produce the same tree as before.

I considered two other routes. The library's SAX interface would also report keys, but a handler for it has to implement a method for every kind of value, and I would then either parse the text twice or build the tree myself. Scanning the text by hand would mean dealing with strings and escapes a second time. The callback avoids both, and it receives key names with their escapes already resolved, so "ch\u0061rges" and "charges" count as the same field.

I put the bookkeeping in a small class, RepeatedFields, next to Reader. It keeps a stack with one Container for each object or array still open. An object's Container holds the names seen so far and the latest of them, while an array's Container holds the number of elements begun. A set per open object is what makes the check local: "position" in one slot and "position" in the next belong to different Containers, as do "min" under ground and "min" under snow, so these ordinary files are not affected.

The error has to say where the repeat is, because a level contains several arrays of similar objects and a bare "yaw" would not help much. Suppose slots has two elements and the second contains "yaw": 90 followed by "yaw": 180. When the second yaw arrives, three Containers are open: the root with key slots, the array with a count of 2, and the slot object with key yaw. Joining them gives /slots/1/yaw, because the current element is the count minus one. At present the same text simply yields a yaw of 180 for that slot, and the 90 is lost.

The count goes up when an element begins, so both scalars and nested containers must raise it. The library sends a value event only for scalars and announces a nested object or array by its start event, which is why countElement is called from the value case and from open(). Inside an object the call does nothing, because there the key identifies the place. A bare pair such as [1, 2] inside a list of points raises its own count to 2 and the outer count by 1, so the two indices do not mix.

The pointer is joined with plain slashes, without escaping a slash or tilde that occurs inside a key. Reader appears to build its pointers the same way, and I prefer one convention in the messages to two. It makes no difference to documented field names, which contain neither character as far as I know.

Only the first repeat is kept, since eng::Error has room for one field and one explanation. Once first_ is set, see() returns at once and the stack is no longer maintained, which is safe because nothing reads it afterwards. I do not throw from the callback to stop the parse early. The outer catch would turn such an exception into the generic "cannot be read as a level" error, and the pointer would be lost from the field where callers expect it.

Order matters in ParseLevel. The test of repeated.first() stands after the inner try block, so a file that repeats a field and is also broken further on still fails with the parse error, byte position included. The out_of_range branch for numbers such as 1e999 is reached as before. Conversely, the test comes before ReadLevel, so a file with both a repeated field and, say, an unknown one now reports the repeat. That is reasonable, because any complaint about a value is doubtful while it is unclear which value the author meant.

A repeat is refused even when both values are equal. Allowing equal values would need a comparison of whole subtrees, and a second copy of a section is still an editing mistake that becomes harmful as soon as one copy is changed. Because the error is built directly in ParseLevel, the comment above the function needs a sentence: it says that the errors made there carry an empty pointer, and this one carries the field's own. The header comment and the one in object() also gain a mention of the new step.

For callers, nothing changes in the interface. LoadLevelFile goes through ParseLevel, so the solver, the level set loader and the benchmarks get the check without any work of their own, and they already receive a Result that may hold an error. The one risk is a level that contains a repeat today and would now be refused. The shipped levels are probably clean, but that still has to be checked by loading each of them.

The tests should pin down the pointer as well as the refusal. I would cover a repeat at the root giving /charges, a repeat in the second slot giving /slots/1/yaw, and a repeat spelt with an escape. Beside these belong a level whose slots all have a position, which must still load, and a text with a repeat followed by a syntax error, which must still report the syntax error. A file with an unknown field and a repeated one would fix the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a level file into a LevelData whose fields have been range-checked, or into
  * one error that names the file, the JSON pointer and what was expected. ParseLevel parses the
- * text and hands the tree to ReadLevel, which runs a Read function per section, all sharing one
+ * text, refuses a document that repeats a field (see RepeatedFields) and hands the tree to
+ * ReadLevel, which runs a Read function per section, all sharing one
  * Reader and one LevelData. The Reader keeps the first error; a rejected or absent field leaves
  * its target at the default, and ReadLevel drops the partly filled level if anything failed. The
  * order of sections matters: the ground is read before what must lie on it, and the slots before
@@ -14,6 +15,7 @@
 #include <exception>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/core/text_file.h"
@@ -47,7 +49,8 @@
         }
         // An unknown key is an error rather than ignored, so a misspelt optional field cannot
         // quietly leave its default in force. A new field must therefore be added to the caller's
-        // list as well as read.
+        // list as well as read. A key given twice cannot be noticed here, as the tree holds it
+        // only once; RepeatedFields catches that during the parse.
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool ok = false;
             for (const char* k : known) ok = ok || it.key() == k;
@@ -149,6 +152,80 @@
   private:
     std::string file_;
     std::optional<eng::Error> error_;
+};
+
+// Watches json::parse for an object that gives the same field twice. It has to listen while the
+// text is parsed, because the finished tree keeps only the last value of such a field and shows no
+// trace of the earlier one.
+class RepeatedFields {
+  public:
+    // Takes the parser's events in document order. `parsed` is used for a key event only, where it
+    // holds the field's name with any escapes already resolved.
+    void see(json::parse_event_t event, const json& parsed) {
+        // Only the first repeat is reported, so nothing after it needs to be followed.
+        if (first_) return;
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open(false);
+                break;
+            case json::parse_event_t::array_start:
+                open(true);
+                break;
+            case json::parse_event_t::key:
+                name(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::value:
+                // Sent for scalars only; objects and arrays are counted when they open.
+                countElement();
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+        }
+    }
+
+    // The JSON pointer of the first repeated field, or empty if there was none.
+    const std::optional<std::string>& first() const { return first_; }
+
+  private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        bool isArray = false;
+        std::size_t count = 0;        // of an array: elements begun, the current one included
+        std::string key;              // of an object: the field being read
+        std::set<std::string> names;  // of an object: every field so far
+    };
+
+    void open(bool isArray) {
+        // The new container may itself be an element of the array around it.
+        countElement();
+        Container c;
+        c.isArray = isArray;
+        open_.push_back(std::move(c));
+    }
+
+    void countElement() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().count;
+    }
+
+    void name(const std::string& key) {
+        Container& c = open_.back();
+        c.key = key;
+        if (!c.names.insert(key).second) first_ = pointer();
+    }
+
+    // Where the parser stands, such as /slots/1/yaw. Keys are joined as they are, without
+    // escaping, as the Reader does.
+    std::string pointer() const {
+        std::string p;
+        for (const Container& c : open_)
+            p += "/" + (c.isArray ? std::to_string(c.count - 1) : c.key);
+        return p;
+    }
+
+    std::vector<Container> open_;  // outermost first
+    std::optional<std::string> first_;
 };
 
 constexpr float kCoord = kMaxGroundExtent;
@@ -365,13 +442,19 @@
 
 // The inner try gives syntax errors and huge numbers their own messages; the outer one turns any
 // other standard exception, including one from ReadLevel, into an error. These errors are built
-// directly and so carry an empty pointer instead of "/".
+// directly and so carry an empty pointer instead of "/". A repeated field is reported from here as
+// well, but with its own pointer, and before ReadLevel checks any value.
 eng::Result<LevelData> ParseLevel(const std::string& text, const std::string& file) {
     // Nothing may escape: a level file is outside input, and a throw here would end the game.
     try {
         json j;
+        RepeatedFields repeated;
         try {
-            j = json::parse(text);
+            // Returning true keeps every element, so the callback only listens.
+            j = json::parse(text, [&repeated](int, json::parse_event_t event, json& parsed) {
+                repeated.see(event, parsed);
+                return true;
+            });
         } catch (const json::parse_error& e) {
             return eng::Error{file, "", "not valid JSON (at byte " + std::to_string(e.byte) + ")"};
         } catch (const json::out_of_range&) {
@@ -379,6 +462,9 @@
             // double.
             return eng::Error{file, "", "not valid JSON (a number beyond the range of a double)"};
         }
+        if (repeated.first())
+            return eng::Error{file, *repeated.first(),
+                              "repeated field (expected it once in this object)"};
         return ReadLevel(j, file);
     } catch (const std::exception& e) {
         return eng::Error{file, "", std::string("cannot be read as a level (") + e.what() + ")"};
